The year, mask and postponed-code tests for the paid prior-year codec lean on hand-picked samples. The mask list for 2025 is checked at three of its 17 entries, and the paid leave list for 2020 only at its two ends, so a wrong year or tag in between passes unnoticed. Please have these tests cover whole ranges: year counts from 1990 to 2100, postponed codes from 0 to 3060, complete year, mask and newest-first paid leave lists, list indexes there and back, and mask bits 0 to 30, including mask list tags read back as years. Existing checks must keep their strength.

The weakness is easiest to see in the year list test. `FillYearList` for 2025 is already compared entry by entry, but the mask list that follows is checked only at indexes 0, 2 and 16, and the paid leave list for 2020 only at `front()` and `back()`. Those samples show that the lists start and end correctly. They say nothing about the entries in between, which are the ones most users of a pick list choose from.

Two concrete inputs show the gap. Suppose entry 5 of the mask list for 2025 came back with tag 16 instead of 32. The size is still 17 and the three sampled entries still match, so the present lines pass. Likewise, entry 7 of the paid leave list for 2020 should be the text for 2013 with tag 56, because 2013 is seven years back from position 63. If its tag were 55, the checks on 2020 with 63 and 2005 with 48 would still pass.

With whole-list comparison both mistakes fail. The expected mask list holds `{"2020", 32}` at index 5, and the expected paid leave list holds tag 56 at index 7, so a single wrong entry makes the two lists unequal. The size needs no separate statement in those comparisons, because vectors of different lengths are never equal.

I want the expected lists built without the codec, for the same reason that `DescendingList` exists: an error in the codec must not appear on both sides of a comparison. One builder, `TaggedYears`, takes the text in front of the year, the newest year, the number of years, a tag rule and the order. Three small functions supply the tag rules: the distance itself, that distance as a bit, and 63 minus the distance. Plain functions passed by pointer are enough, since the rules capture nothing.

A builder can be wrong too, and a rule such as `MaskTag` would then be wrong for every entry at once. That is why I keep the written-out samples next to the whole-list comparisons. `{"2025", 1}`, `{"2023", 4}` and `{"2009", 1 << 16}` tie the helper to numbers that a person can check by eye. The alternative is to write out 17 or 31 entries by hand for each list, which is long to read and easy to mistype.

The order flag deserves the same treatment. For the year list, the present code reverses the first result and compares it with the second. Comparing each order with its own expected list implies that check and also says which order is right. I add the reversed mask list for 2025, using a fresh vector, so that this check depends on the flag alone and not on what an earlier call left behind.

The long lists for 2045 are checked at their ends: 2045 with tag 0, 2015 with tag 30, and the top mask bit, `int64_t{1} << 30`. I add full comparisons of 31 entries for the year and mask lists in both orders. For the paid leave list I compare 37 entries when `append` is true, which ends at 2009 with tag 27. I leave the entry order for `append == false` out of the whole-list comparison. It is probably the plain reverse, but that still has to be checked against the implementation before a test states it.

The year count test loops over a table, and a table only speaks for the years it lists. The rule itself consists of a few spans with a constant count up to 2024, then the year minus 2008. I walk each span and ask for the count with and without the limit, then walk 2025 to 2100, capping at 63 or 31. For example, 2030 must give 22 both ways, 2045 must give 37 without the limit and 31 with it, and 2090 must give 63 and 31. I stop at 2100 because the table already reaches that year, and the function returns a `uint8_t`, so far later years raise a different question.

Postponed codes form a small closed range, so there is no need to sample it. The comment above that test gives the rule as the year part times 50 plus the days, so every code from 0 to 3060 must split into `code / 50` and `code % 50`. Code 124, for instance, must give 24 days and year part 2, and 3059 must give 9 and 61. The table keeps its role for the refused codes, where the point is that zeros are really written over the starting value of -1.

That loop has 3061 steps, and a broken divisor would fail at almost every one of them. I therefore use `ASSERT_EQ` there, so that the first wrong code ends the test and its number is printed. The other loops are short enough for `EXPECT_EQ`, where seeing several failures together helps to find a pattern. Each check in a new loop also streams the year, code, index or bit, because a bare pair of unequal numbers would not say where it came from.

For indexes and positions, the lines around the new loop check index 5, position 58 and the special pairing of index 0 with 17 for 2025. I extend this to the years 2011, 2015, 2020 and 2025, whose counts are 4, 8, 16 and 17. Index 0 must pair with the count in both directions, and every later index below the count must map to 63 minus itself and return. I write the counts as numbers instead of asking `GetPaidPriorYearCount`, since otherwise a wrong count would agree with itself.

The upper bound of that loop matters. For 2025, index 46 would give position 17 by the subtraction rule, and position 17 means index 0, so such an index cannot come back. Stopping below the year count keeps the check to indexes that a list for that year actually has, and positions from 47 upwards never collide with the count. I also stay with years up to 2025 because they have the same count with and without the limit, so the test does not have to assume which form the conversion uses.

`MaskToYears` is checked with bits 0 and 2 together, and with bit 30 beside the ignored bits 31 and 63. I add the empty mask, which must leave an empty vector because earlier contents are replaced. Then each bit from 0 to 30 is passed alone, and finally all 31 together, which must give 1995 to 2025 in ascending order. Walking the bits from 30 down to 0 produces the years in that order, so the expected vector for the full mask grows as the loop runs.

The last check joins two functions that are otherwise tested apart: the tags from `FillYearMaskList` are bits, and `MaskToYears` is what turns such bits back into years. For 2020, 2025 and 2045, each tag on its own must return the year in its text, and all tags combined must return the whole list from the oldest year. I ask for the list with `append` false so that its order matches the ascending order of the result. The 2045 case is worth having because its list is cut to 31 entries, so its oldest tag is the highest bit that the mask reader accepts. All of this stays inside the test code, and the codec's behaviour does not change.

@@ -32,6 +32,23 @@
   std::string text;
   for (int v = from; v >= to; --v) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
+}
+
+// The three tag rules of the year lists, for a year that lies `back` years before the newest.
+int64_t DistanceTag(int back) { return back; }
+int64_t MaskTag(int back) { return int64_t{1} << back; }
+int64_t PositionTag(int back) { return 63 - back; }
+
+// Builds an expected year list, again without the codec: `count` years down from `newest`, each
+// with `prefix` in front of it. The order changes where an entry stands, not what it holds.
+TTaggedStringList TaggedYears(const std::string& prefix, int newest, int count,
+                              int64_t (*tag_of)(int), bool newest_first) {
+  TTaggedStringList list;
+  for (int k = 0; k < count; ++k) {
+    const int back = newest_first ? k : count - 1 - k;
+    list.push_back({prefix + std::to_string(newest - back), tag_of(back)});
+  }
+  return list;
 }
 
 using testing_support::MessageOf;
@@ -59,6 +76,25 @@
     EXPECT_EQ(codec.GetPaidPriorYearCount(c.year, c.limit), c.count)
         << c.year << (c.limit ? " limited" : "");
   }
+
+  // The years between the steps keep the count of their span, and the limit does not touch it.
+  struct Span {
+    uint16_t first, last;
+    int count;
+  } spans[] = {{1990, 1995, 1}, {1996, 1996, 2}, {1997, 1997, 3},
+               {1998, 2011, 4}, {2012, 2015, 8}, {2016, 2024, 16}};
+  for (const auto& s : spans) {
+    for (uint16_t year = s.first; year <= s.last; ++year) {
+      EXPECT_EQ(codec.GetPaidPriorYearCount(year, false), s.count) << year;
+      EXPECT_EQ(codec.GetPaidPriorYearCount(year, true), s.count) << year << " limited";
+    }
+  }
+  for (uint16_t year = 2025; year <= 2100; ++year) {
+    const int count = year - 2008;
+    EXPECT_EQ(codec.GetPaidPriorYearCount(year, false), count > 63 ? 63 : count) << year;
+    EXPECT_EQ(codec.GetPaidPriorYearCount(year, true), count > 31 ? 31 : count)
+        << year << " limited";
+  }
 }
 
 // A code is the year part times 50 plus the days: 123 is 2 * 50 + 23, and 3060 is 61 * 50 + 10.
@@ -77,6 +113,16 @@
     EXPECT_EQ(year_part, c.year_part) << c.code;
     EXPECT_EQ(codec.GetPostponedDays(c.code), c.days) << c.code;
   }
+
+  // The whole accepted range. The first wrong code ends the walk, so that a broken rule does not
+  // print thousands of failures.
+  for (int32_t code = 0; code <= 3060; ++code) {
+    int32_t days = -1, year_part = -1;
+    codec.DecodePostponedCode(code, days, year_part);
+    ASSERT_EQ(days, code % 50) << code;
+    ASSERT_EQ(year_part, code / 50) << code;
+    ASSERT_EQ(codec.GetPostponedDays(code), code % 50) << code;
+  }
 }
 
 // The same years get three kinds of tag: the distance from the newest year, that distance as a bit
@@ -85,25 +131,28 @@
 TEST_F(AbsPaidPriorTest, YearListsRunBothWaysWithTheirTags) {
   TTaggedStringList list{{"stale", 99}};
   codec.FillYearList(list, 2025, true);
-  ASSERT_EQ(list.size(), 17u);
-  for (int k = 0; k < 17; ++k) {
-    EXPECT_EQ(list[k], (TTaggedString{std::to_string(2025 - k), k}));
-  }
+  EXPECT_EQ(list, TaggedYears("", 2025, 17, DistanceTag, true));
   TTaggedStringList reversed;
   codec.FillYearList(reversed, 2025, false);
   // The flag changes only the order; each year keeps its tag.
-  EXPECT_EQ(TTaggedStringList(list.rbegin(), list.rend()), reversed);
-
+  EXPECT_EQ(reversed, TaggedYears("", 2025, 17, DistanceTag, false));
+
+  // The entries written out here and below also hold the tag rules of TaggedYears to known values.
   codec.FillYearMaskList(list, 2025, true);
   ASSERT_EQ(list.size(), 17u);
   EXPECT_EQ(list[0], (TTaggedString{"2025", 1}));
   EXPECT_EQ(list[2], (TTaggedString{"2023", 4}));
   EXPECT_EQ(list[16], (TTaggedString{"2009", 1 << 16}));
+  EXPECT_EQ(list, TaggedYears("", 2025, 17, MaskTag, true));
+  TTaggedStringList reversed_masks;
+  codec.FillYearMaskList(reversed_masks, 2025, false);
+  EXPECT_EQ(reversed_masks, TaggedYears("", 2025, 17, MaskTag, false));
 
   codec.FillPaidLeaveYearList(list, 2020, true);
   ASSERT_EQ(list.size(), 16u);
   EXPECT_EQ(list.front(), (TTaggedString{"Платен отпуск за 2020", 63}));
   EXPECT_EQ(list.back(), (TTaggedString{"Платен отпуск за 2005", 48}));
+  EXPECT_EQ(list, TaggedYears("Платен отпуск за ", 2020, 16, PositionTag, true));
 }
 
 TEST_F(AbsPaidPriorTest, LongYearListsKeepTheNewestThirtyOne) {
@@ -122,6 +171,12 @@
     EXPECT_EQ(newest, (TTaggedString{"2045", 0}));
     EXPECT_EQ(oldest, (TTaggedString{"2015", 30}));
     EXPECT_EQ((append ? masks.back() : masks.front()).Tag, int64_t{1} << 30);
+    // The entries between the two ends.
+    EXPECT_EQ(years, TaggedYears("", 2045, 31, DistanceTag, append));
+    EXPECT_EQ(masks, TaggedYears("", 2045, 31, MaskTag, append));
+    if (append) {
+      EXPECT_EQ(paid, TaggedYears("Платен отпуск за ", 2045, 37, PositionTag, true));
+    }
   }
 }
 
@@ -132,6 +187,22 @@
   EXPECT_EQ(codec.IndexToPosition(2025, 5), 58);
   EXPECT_EQ(codec.PositionToIndex(2025, 17), 0);
   EXPECT_EQ(codec.PositionToIndex(2025, 58), 5);
+
+  // Every index below the year count goes to its position and back. The counts are written out, so
+  // a wrong count cannot agree with itself.
+  struct Case {
+    uint16_t year;
+    int32_t count;
+  } cases[] = {{2011, 4}, {2015, 8}, {2020, 16}, {2025, 17}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec.IndexToPosition(c.year, 0), c.count) << c.year;
+    EXPECT_EQ(codec.PositionToIndex(c.year, c.count), 0) << c.year;
+    for (int32_t index = 1; index < c.count; ++index) {
+      EXPECT_EQ(codec.IndexToPosition(c.year, index), 63 - index) << c.year << " " << index;
+      EXPECT_EQ(codec.PositionToIndex(c.year, 63 - index), index) << c.year << " " << index;
+    }
+  }
+
   // Values at the integer limits wrap as 32-bit arithmetic does.
   EXPECT_EQ(codec.IndexToPosition(2025, INT32_MIN), INT32_MIN + 63);
   EXPECT_EQ(codec.PositionToIndex(2025, INT32_MIN), INT32_MIN + 63);
@@ -266,6 +337,41 @@
   EXPECT_EQ(years, (std::vector<uint16_t>{2023, 2025}));
   codec.MaskToYears(2025, years, (int64_t{1} << 30) | (int64_t{1} << 31) | (int64_t{1} << 63));
   EXPECT_EQ(years, (std::vector<uint16_t>{1995}));
+  codec.MaskToYears(2025, years, 0);
+  EXPECT_TRUE(years.empty());
+
+  // Each bit alone, from the oldest year on, and then all 31 together.
+  std::vector<uint16_t> all;
+  for (int bit = 30; bit >= 0; --bit) {
+    const auto year = static_cast<uint16_t>(2025 - bit);
+    codec.MaskToYears(2025, years, int64_t{1} << bit);
+    EXPECT_EQ(years, (std::vector<uint16_t>{year})) << bit;
+    all.push_back(year);
+  }
+  codec.MaskToYears(2025, years, (int64_t{1} << 31) - 1);
+  EXPECT_EQ(years, all);
+}
+
+// The tags of the mask list are the bits that MaskToYears reads. Each tag alone gives the year
+// beside it, and all of them give the whole list, oldest first. 2045 has a list cut to 31 years.
+TEST_F(AbsPaidPriorTest, MaskListTagsReadBackAsTheirYears) {
+  const uint16_t newest_years[] = {2020, 2025, 2045};
+  for (uint16_t newest : newest_years) {
+    TTaggedStringList list;
+    codec.FillYearMaskList(list, newest, false);
+    ASSERT_FALSE(list.empty()) << newest;
+    int64_t mask = 0;
+    std::vector<uint16_t> years, expected;
+    for (const auto& item : list) {
+      codec.MaskToYears(newest, years, item.Tag);
+      ASSERT_EQ(years.size(), 1u) << newest << " " << item.Text;
+      EXPECT_EQ(std::to_string(years[0]), item.Text) << newest;
+      expected.push_back(years[0]);
+      mask |= item.Tag;
+    }
+    codec.MaskToYears(newest, years, mask);
+    EXPECT_EQ(years, expected) << newest;
+  }
 }
 
 TEST_F(AbsPaidPriorTest, ConstantTablesRejectUnknownIndexes) {
